When something breaks in the open-flow tests, the failures are hard to read. If a lookup never gets its answer, the report points at a shared helper without naming the request, and the test carries on with stale state. A missing pending conflict, a short list of dialog buttons or an empty list of opened folders can then crash the run or end in undefined behaviour instead of a plain failure. A wait for listings that never end does not say how many still run. Please make these failures stop the test and say what went wrong, keeping all present checks.

The fixture's `settle` runs queued main-thread tasks while the flow is looking up, then does `ASSERT_FALSE(flow.isLookingUp())`. In googletest a fatal assertion only returns from the function that contains it. So when no answer comes, `settle` returns, then `open` or `reopen` returns, and the test body goes on as if the answer had landed. The report gives a line inside `settle` and the expression `flow.isLookingUp()`, but not which request was left hanging.

Take `open("123", viaButton)` in the first test, and suppose its answer never arrives on the Return pass. Under the present lines the helper reports that `flow.isLookingUp()` is true, and then `showConflict` is compared although nothing was decided. After that `flow.conflictChoices()` is called on whatever state is there. If that list is empty, `first.at(2)` throws, and the reader sees an out-of-range exception next to the real cause. Under the new lines the first failure says that no answer came for Return with "123", quotes the error line, which at that point is "Folder not found for 9", and the test ends there.

To make that work I let `settle` take a description of the request. `open` builds it from the typed text and from whether the button or Return was used, and `reopen` builds it from `docket.id()`. The direct call in the second test, where a single space is typed, passes its own description. The tests then call these helpers through `ASSERT_NO_FATAL_FAILURE`, which is the googletest way of carrying a fatal failure from a helper up to the test body. Stopping also saves time: `runNext` waits up to 20 seconds by default, so a test that goes on after one lost answer may sit through several such waits.

I considered throwing an exception from `settle`, which would unwind the body without any wrapping at the call sites. It would depend on googletest catching exceptions, and it would not match the `ASSERT_` style that the tests already use for `listingsEnd`. I also considered leaving the helper alone and checking `HasFatalFailure()` after each call, but that takes two more lines per call and is easier to forget.

The second weakness is access without a check. `flow.conflictURLs->docketKey` dereferences an optional, and `opener->opened.back()` reads the last element of a vector; both are undefined behaviour when there is nothing there. If choosing the earlier J button wrongly cleared the pending conflict, the present line could crash the test binary or compare garbage, and the results of later tests could be lost with it. With `ASSERT_TRUE(flow.conflictURLs.has_value())` in front, the same regression shows up as an ordinary failure. The opened list gets a similar emptiness check.

The button list deserves the same care. On the Return pass `first.at(2)` is at least bounds-checked, but on the button pass `conflictDialogClosed()` is called instead, so nothing looks at the size of the list that is kept for later. I assert a size of 3 as soon as the list is built, which matches the Legacy, J and Cancel roles that a `ConflictChoice` can have. Since the loop body runs twice with the same expectations but for one error line, I also add a `SCOPED_TRACE`, so that a failed comparison says whether it belongs to Return or to the button.

The last piece is `listingsEnd`, which returns a plain `bool`. When the wait runs out, `ASSERT_TRUE(listingsEnd())` can only report false. Returning `::testing::AssertionResult` keeps those calls valid as they are and lets the failure carry the number of running listings and the root. The count is read again after the wait, so a listing that ends at the last moment could make the message say 0. I accept that, because the message is only a diagnostic and the verdict still comes from the bounded wait.

No existing expectation is dropped or loosened, and the order of the flow's actions stays the same. The new assertions state only what the neighbouring lines already rely on, so they should hold with the program as it is. What remains to be checked is how the messages read, which is easiest to see by temporarily holding a folder and never releasing it before an `open`.

@@ -16,23 +16,31 @@
         model->setFolderNumber(typed);
         viaButton ? flow.openFolderButton() : flow.openFolder();
     }
-    // Runs what the main thread is given until the flow has its answer.
-    void settle() {
+    // Runs what the main thread is given until the flow has its answer. When none comes, this
+    // fails fatally and names the request; a test that calls it, or open or reopen, through
+    // ASSERT_NO_FATAL_FAILURE stops there.
+    void settle(const std::string& request) {
         while (flow.isLookingUp() && mainThread->runNext()) {
         }
-        ASSERT_FALSE(flow.isLookingUp());
+        ASSERT_FALSE(flow.isLookingUp()) << "No answer came for " << request
+                                         << "; error line: " << flow.errorMessage.value_or("-");
     }
     void open(const std::string& typed, bool viaButton) {
         start(typed, viaButton);
-        settle();
+        settle((viaButton ? "the button with \"" : "Return with \"") + typed + "\"");
     }
     void reopen(const RecentDocket& docket) {
         flow.reopenRecent(docket);
-        settle();
+        settle("reopening " + docket.id());
     }
-    // Waits, a bounded while, until no listing of the root's folders runs.
-    bool listingsEnd() const {
-        return eventually([&] { return controller->finder().runningListings(root) == 0; });
+    // Waits, a bounded while, until no listing of the root's folders runs. The failure says how
+    // many still do.
+    ::testing::AssertionResult listingsEnd() const {
+        const auto running = [&] { return controller->finder().runningListings(root); };
+        if (eventually([&] { return running() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listings still running under " << root.native() << ": " << running();
     }
     std::string recents() const {
         std::string result;
@@ -60,17 +68,19 @@
 TEST_F(OpenFlowTest, KeepsTheErrorLineAndTheConflictDialogByTheRules) {
     std::vector<ConflictChoice> first;
     for (const bool viaButton : {false, true}) {
-        open("No. 9", viaButton);
+        SCOPED_TRACE(viaButton ? "via the button" : "via Return");
+        ASSERT_NO_FATAL_FAILURE(open("No. 9", viaButton));
         EXPECT_EQ(flow.errorMessage, "Folder not found for 9");
-        open("123", viaButton);
+        ASSERT_NO_FATAL_FAILURE(open("123", viaButton));
         EXPECT_TRUE(flow.showConflict);
         EXPECT_EQ(flow.errorMessage,
                   viaButton ? std::nullopt : std::optional<std::string>("Folder not found for 9"));
         first = flow.conflictChoices();
+        ASSERT_EQ(first.size(), 3u);
         // Cancel, then dismissal: the dialog closes, and nothing is opened.
         viaButton ? flow.conflictDialogClosed() : flow.choose(first.at(2));
         EXPECT_FALSE(flow.showConflict);
-        open("124", viaButton);
+        ASSERT_NO_FATAL_FAILURE(open("124", viaButton));
         EXPECT_EQ(flow.errorMessage, std::nullopt);
     }
     EXPECT_EQ(opener->opened, (std::vector<fs::path>{only, only}));
@@ -82,18 +92,20 @@
     // folder of 123 alone, and leaves the error line and the pending conflict as they are.
     temp.makeFolder("dockets/a-4/456 Other");
     temp.makeFolder("dockets/a-J0004/J000456 Other");
-    open("456", false);
+    ASSERT_NO_FATAL_FAILURE(open("456", false));
     flow.errorMessage = "kept";
     flow.choose(first[1]);
     EXPECT_EQ(opener->opened, (std::vector<fs::path>{only, only, j}));
     EXPECT_EQ(recents(), "123-j J000123 New; 124-legacy 124 Only; ");
     EXPECT_EQ(flow.errorMessage, "kept");
+    ASSERT_TRUE(flow.conflictURLs.has_value());
     EXPECT_EQ(flow.conflictURLs->docketKey, "456");
 
-    reopen(RecentDocket(DocketKind::j, "124", "x", 1));
+    ASSERT_NO_FATAL_FAILURE(reopen(RecentDocket(DocketKind::j, "124", "x", 1)));
     EXPECT_EQ(flow.errorMessage, "Folder not found for J000124");
-    reopen(RecentDocket(DocketKind::legacy, "124", "x", 1));
+    ASSERT_NO_FATAL_FAILURE(reopen(RecentDocket(DocketKind::legacy, "124", "x", 1)));
     EXPECT_EQ(flow.errorMessage, std::nullopt);
+    ASSERT_FALSE(opener->opened.empty());
     EXPECT_EQ(opener->opened.back(), only);
 }
 
@@ -107,14 +119,14 @@
     stalls.hold(bucket);
     start("123", false);
     EXPECT_TRUE(flow.isLookingUp());
-    open("No. 9", false);
+    ASSERT_NO_FATAL_FAILURE(open("No. 9", false));
     EXPECT_EQ(flow.errorMessage, "Folder not found for 9");
     start("124", true);
     EXPECT_EQ(flow.errorMessage, std::nullopt);
     // An answer that needs no listing comes the way every answer does, and is the newest.
     start(" ", false);
     EXPECT_TRUE(flow.isLookingUp());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle("Return with \" \""));
     EXPECT_EQ(flow.errorMessage, "Please enter digits");
     flow.reopenRecent(RecentDocket(DocketKind::legacy, "124", "x", 1));
     EXPECT_TRUE(flow.isLookingUp());
@@ -135,7 +147,7 @@
     EXPECT_TRUE(model->recentDockets().empty());
 
     // A lookup after all that is answered as usual.
-    open("124", false);
+    ASSERT_NO_FATAL_FAILURE(open("124", false));
     EXPECT_EQ(opener->opened, std::vector<fs::path>{only});
     EXPECT_EQ(recents(), "124-legacy 124 Only; ");
 }
